The tests for opening CONFIG.SL2 check only part of what is read from it. They never check the chat path, the last file area, or the ANSI, colour and sysop-available flags in the record. A reader that took one of these from the wrong place would still pass here. Please cover every setting that the test fixture can write, including the case where just one of the three flags is on. Also cover a second open with different settings, which must leave nothing from the first. The existing expectations must stay at least as strict, and the door itself does not change.

SettingsHandedOn is the test that looks at what an open leaves behind. Each case checks MultinodeActive, DelayMethod, TotalNodes and CurrentNode, and then three members of the Config record: SystemName, DataPath and CurrentUserRecord. ConfigRecord has more members than that. ChatPath, LastFileArea, AnsiMode, ColorMode and SysopAvailable are unpacked from the same file, and no expectation in the loop mentions them.

This matters because the fixture writes its fields at offsets of its own, so that a wrong offset in the door's reader shows up in a test. That only works for a field that some test compares. For the five members above, the fixture does its half of the work and the comparison is missing.

The flags need more than a comparison with the defaults. The fixture turns AnsiMode, ColorMode and SysopAvailable on unless told otherwise. If the reader swapped the first two, a default image would still give true for both, and an expectation of true would pass. With only AnsiMode on, the same swap gives AnsiMode false and ColorMode true, so both comparisons fail. I therefore want one case with all three flags off and three cases with a single flag on. Those four are enough to tell the flags apart, so I don't need all eight combinations.

The numbers have a similar weakness in one place. SettingsHandedOn sets NodeNumber to 3, whose high byte is zero, so a reader that took only the low byte would still give 3. With NodeNumber at 0102h, which is 258, that reader gives 2 and the comparison fails. CurrentUserRecord is better placed already, because 70000 needs more than 16 bits. A value such as 0708090Ah goes further: its four bytes all differ, so any two of them swapped change the result.

I put the comparison into one function, ExpectConfigHolds, which takes the fixture::Config that was written and checks the twelve members against it. The alternative is to add five more literal expectations to SettingsHandedOn and repeat the list in each new test. Those lists would drift apart, and a field added to the fixture later would have to be remembered in several places. Comparing with the fixture object also keeps the expected value next to the line that sets it.

In SettingsHandedOn this function takes over the three direct record checks. None of them gets weaker: the test sets SystemName to "Lighthouse", DataPath to "C:\\SL\\DATA\\" and CurrentUserRecord to 70000 on the same cfg, so the values compared are the ones written out today. The test also gives ChatPath and LastFileArea values of their own. The checks on the globals stay as they are, since handing a value on to CurrentNode or TotalNodes is a separate step from unpacking it into the record.

The second helper, OpenFresh, resets the fake, adds the image as CONFIG.SL2 and calls OpenConfigOnly. VersionCheck and SettingsHandedOn both spell out that sequence now, and the new tests need it as well. I don't want to put the reset into OpenConfigOnly itself. Tests that prepare ZARED or a file with special attributes call it after their own setup, and a reset at that point would wipe the setup out. A separate function leaves that choice with the test, and its comment says that earlier files and environment are dropped.

VersionCheck gains from the record comparison too. For version 225 it currently establishes that the run goes on, that the open returns true and that the console stays empty. It says nothing about the record, so the version that was accepted is not compared with the version that was stored. Calling ExpectConfigHolds in the accepted branch closes that, for 200 as well as 225. The refused branch must not make the call, because a refused file is not expected to leave usable settings.

The last gap is state carried from one open to the next. Config and the node globals belong to the door, while fake::Reset renews only the machine around it. A text that kept its old length, or a flag that was only ever set and never cleared, would show when a full configuration is followed by a sparse one. I open a file with long texts, large numbers and all flags on, and then one with empty texts and the flags off. For the second file I expect SystemName to be "" and not "Lighthouse", TotalNodes to be 1 and not 772, and MultinodeActive to be false.

The values for that test have to be ones the door accepts. The version must be at least 200, and 0506h is 1286, so it passes. A node count of 0304h is 772, which is above 1 and switches multinode on, so the false expected after the second open is a real change. The texts are short and should fit their fields easily. I leave out texts longer than their field, because the fixture requires each text to fit, and such a case would test a different rule.

Failures inside a shared function are reported at the function's own line, so in a loop it would not be clear which case failed. The flag test therefore uses SCOPED_TRACE with the three values, and a failure in the second case carries the trace 100. In SettingsHandedOn the values passed to the record check are mostly the same in each case, and the globals checked just before it already identify the node count.

Both the fixture and the record define all the names used, so no header has to change. The comment at the top of the file says that loops which add files reset the fake for each case. That remains true, but in two of the loops the reset now happens inside OpenFresh, and the comment should say so. What still has to be checked is that the new expectations pass against the door as it stands. I expect them to, since they ask only that each stored setting comes back unchanged.

@@ -4,7 +4,8 @@
  * call OpenConfigOnly and then look at two separate results: whether the run exited, and whether
  * the open returned true. A file that is not found or cannot be opened gives false, while a wrong
  * size, an old version or a failed read ends the run with a message. The fake keeps its files and
- * call log until the next Reset, so loops that add files reset it for each case.
+ * call log until the next Reset, so loops that add files reset it for each case, directly or
+ * through OpenFresh.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -50,6 +51,32 @@
         StartUp();
         OpenedConfig = OpenBbsFiles(OpenConfigFile);
     });
+}
+
+// Opens `cfg` as the only file of a freshly reset fake. Files and environment set up before the
+// call are dropped, so tests that need ZARED or special attributes prepare the fake themselves.
+fake::RunResult OpenFresh(const fixture::Config& cfg)
+{
+    fake::Reset();
+    fake::AddFile("CONFIG.SL2", cfg.Bytes());
+    return OpenConfigOnly();
+}
+
+// Compares the record in memory with every field that the fixture writes into the file.
+void ExpectConfigHolds(const fixture::Config& cfg)
+{
+    EXPECT_EQ(Text(Config.SystemName), cfg.SystemName);
+    EXPECT_EQ(Config.NodeNumber, cfg.NodeNumber);
+    EXPECT_EQ(Config.NodeCount, cfg.NodeCount);
+    EXPECT_EQ(Config.Version, cfg.Version);
+    EXPECT_EQ(Text(Config.DataPath), cfg.DataPath);
+    EXPECT_EQ(Text(Config.ChatPath), cfg.ChatPath);
+    EXPECT_EQ(Config.CurrentUserRecord, cfg.CurrentUserRecord);
+    EXPECT_EQ(Text(Config.LastFileArea), cfg.LastFileArea);
+    EXPECT_EQ(Config.AnsiMode, cfg.AnsiMode);
+    EXPECT_EQ(Config.ColorMode, cfg.ColorMode);
+    EXPECT_EQ(Config.SysopAvailable, cfg.SysopAvailable);
+    EXPECT_EQ(Config.DelayMethod, cfg.DelayMethod);
 }
 
 class ConfigTest : public ::testing::Test {
@@ -204,14 +231,13 @@
         bool accepted;
     } cases[] = {{199, false}, {200, true}, {225, true}, {-1, false}, {-32768, false}};
     for (const auto& c : cases) {
-        fake::Reset();
         fixture::Config cfg;
         cfg.Version = c.version;
-        fake::AddFile("CONFIG.SL2", cfg.Bytes());
-        auto r = OpenConfigOnly();
+        auto r = OpenFresh(cfg);
         if (c.accepted) {
             EXPECT_FALSE(r.Exited) << c.version;
             EXPECT_TRUE(OpenedConfig);
+            ExpectConfigHolds(cfg);
             EXPECT_EQ(fake::ConsoleOutput(), "");
         } else {
             EXPECT_TRUE(r.Exited) << c.version;
@@ -232,26 +258,72 @@
         bool multinode;
     } cases[] = {{1, 0, false}, {0, 1, false}, {-3, 2, false}, {2, 7, true}, {250, 2, true}};
     for (const auto& c : cases) {
-        fake::Reset();
         fixture::Config cfg;
         cfg.NodeCount = c.nodeCount;
         cfg.NodeNumber = 3;
         cfg.DelayMethod = c.delayMethod;
         cfg.SystemName = "Lighthouse";
         cfg.DataPath = "C:\\SL\\DATA\\";
+        cfg.ChatPath = "C:\\SL\\CHAT\\";
+        cfg.LastFileArea = "Utilities";
         // Needs more than 16 bits: a reader that took only the two low bytes would get 4464.
         cfg.CurrentUserRecord = 70000;
-        fake::AddFile("CONFIG.SL2", cfg.Bytes());
-        ASSERT_FALSE(OpenConfigOnly().Exited);
+        ASSERT_FALSE(OpenFresh(cfg).Exited);
         EXPECT_EQ(MultinodeActive, c.multinode) << c.nodeCount;
         EXPECT_EQ(DelayMethod, c.delayMethod);
         EXPECT_EQ(TotalNodes, c.nodeCount);
         EXPECT_EQ(CurrentNode, 3);
-        EXPECT_EQ(Text(Config.SystemName), "Lighthouse");
-        EXPECT_EQ(Text(Config.DataPath), "C:\\SL\\DATA\\");
-        EXPECT_EQ(Config.CurrentUserRecord, 70000);
+        ExpectConfigHolds(cfg);
         EXPECT_TRUE(ConfigOpen);
     }
+}
+
+TEST_F(ConfigTest, EachFlagIsReadOnItsOwn)
+{
+    // The fixture turns all three flags on by default, which would hide two of them being swapped.
+    // With a single flag on, a swap shows.
+    const struct {
+        bool ansi;
+        bool color;
+        bool sysop;
+    } cases[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.ansi) << int(c.color) << int(c.sysop));
+        fixture::Config cfg;
+        cfg.AnsiMode = c.ansi;
+        cfg.ColorMode = c.color;
+        cfg.SysopAvailable = c.sysop;
+        ASSERT_FALSE(OpenFresh(cfg).Exited);
+        ExpectConfigHolds(cfg);
+    }
+}
+
+TEST_F(ConfigTest, LaterOpenReplacesTheSettings)
+{
+    // The bytes of each hexadecimal number all differ, so a dropped or swapped byte changes it.
+    fixture::Config first;
+    first.SystemName = "Lighthouse";
+    first.NodeNumber = 0x0102;
+    first.NodeCount = 0x0304;
+    first.Version = 0x0506;
+    first.DataPath = "C:\\SL\\DATA\\";
+    first.ChatPath = "C:\\SL\\CHAT\\";
+    first.CurrentUserRecord = 0x0708090A;
+    first.LastFileArea = "Utilities";
+    first.DelayMethod = 2;
+    ASSERT_FALSE(OpenFresh(first).Exited);
+    ExpectConfigHolds(first);
+
+    // Empty texts and cleared flags: anything kept from the first open would show.
+    fixture::Config second;
+    second.SystemName = "";
+    second.LastFileArea = "";
+    second.AnsiMode = second.ColorMode = second.SysopAvailable = false;
+    ASSERT_FALSE(OpenFresh(second).Exited);
+    ExpectConfigHolds(second);
+    EXPECT_FALSE(MultinodeActive);
+    EXPECT_EQ(TotalNodes, 1);
+    EXPECT_EQ(CurrentNode, 1);
 }
 
 TEST_F(ConfigTest, FailedReadTakesTheErrorExit)
